The tests for SNMP credentials exercise SNMPv3 almost entirely through one authPriv user that a switch holds as its own. The authNoPriv and noAuthNoPriv levels are never read successfully or polled, most protocol names are never read back, and the profile tests use only communities. A fault in any of these would go unnoticed until a switch stopped answering.

Please cover both lower levels as JSON forms and as polls, the round trip of every protocol name, and a v3 profile through the API and across a restart, including a profile that no longer exists. Existing checks must stay as strict.

The simulator setup in `v3_sim_options` knows one SNMPv3 user, `noc-ro`, with both an authentication and a privacy key. `v3_credentials` always builds its result from `V3_FORM`, whose level is authPriv. A v3 poll built from these two helpers therefore authenticates and encrypts. The parser, the client and the simulator all distinguish three levels, so two of the three have no successful case here.

The lower levels deserve cases of their own because they take different paths. An authNoPriv user has no privacy phrase, and a noAuthNoPriv user has no phrase at all. A parser that demanded a privacy phrase regardless of level would still accept `V3_FORM`, and so would a client that always set up encryption. Only a form that holds exactly the members its level uses can reveal either mistake.

I therefore define two more forms next to `V3_FORM`. `AUTH_ONLY_FORM` names `noc-auth` at authNoPriv with SHA-256 and the `AUTH` phrase. `USER_ONLY_FORM` holds just the user `noc-plain` and its level. I prefer separate users to lowering the level of `noc-ro`, because whether the simulator accepts a request below a user's configured keys is its own policy, and the test should not depend on that. The simulator's user type documents an empty protocol as not used, which fits these two users.

Take `AUTH_ONLY_FORM` as an example. With the present `v3_sim_options`, the daemon has only `noc-ro`, so a request from `noc-auth` names a user it does not know and cannot return the switch's data. With the new options, `noc-auth` exists with `SHA256` and the same phrase, so the poll should end with `poll_status` "ok". `USER_ONLY_FORM` goes the same way through `noc-plain`.

A status of "ok" alone is weak evidence, since the poller reports it as soon as the first GET is answered. The new poll test therefore first polls over authPriv and requires more than 10 interfaces. It then requires the record of each lower level to equal that one through `comparable`. This is the method the neighbouring v3 and v2c comparison already uses, so a walk that came back short at one level shows up as a difference.

For the forms, the test reads both lower levels and checks the level and which phrases are present. Each set of credentials must then survive the stored form, and also the masked form when the same credentials resolve the masks. I do not pin whether an unused member is left out of the JSON or written empty, because either choice reads back to the same credentials.

The refusals at these levels matter as well. Raising `USER_ONLY_FORM` to authNoPriv leaves the authentication phrase missing, and raising `AUTH_ONLY_FORM` to authPriv leaves the privacy phrase missing. Both must throw `CredentialError`, which the parser documents for a level that lacks its pass phrases. I check the exception type and not its text, because the exact wording for authNoPriv is something I would have to guess.

Protocol names are the other gap in the forms. `V3_FORM` reads SHA-256 and AES-128 only, while the vocabulary has six authentication and six privacy names. A swapped pair such as AES-192 and AES-192-C would be particularly unpleasant, because the two derive different keys from the same phrase and the switch simply refuses the request. The new test puts each name into the form, expects `to_text` to give the same name, expects the stored JSON to carry it, and reads the stored JSON back to equal credentials.

I do not poll with all of these protocols. Whether older ones such as DES work depends on the cryptographic libraries of the machine running the tests, and the simulator may be built differently from the client. The parsing test needs no agent and is deterministic, so it is the right place for the full list. The polls stay with SHA-256 and AES-128, which the present setup already relies on.

A profile with a v3 user needs a route test, because its credentials reach the switch by another path: the switch names the profile and receives a copy. The test creates `campus-v3` with the phrase "not-the-auth-phrase", so the first poll of 127.0.218.6 should end in "error". It then replaces the profile with the right phrase, asks for a poll and expects "ok". For that input, the change from "error" to "ok" without touching the switch shows that the profile's new phrase arrived.

The same test checks where the phrases live. `SWITCHES_FILE` must contain neither `AUTH` nor `PRIV`, since the switch only names its profile. `SNMP_PROFILES_FILE` must contain both and have mode 0600. The answers about the profile and the switch must show neither phrase, which is the rule the existing switch test already applies to a switch with its own user.

Two pieces of the existing switch test are needed again for this, so I move them into the fixture. `file_mode` returns the permission bits, and `expect_no_phrases` fetches each path and searches its body. Neither check becomes weaker. If `stat` fails, `file_mode` records a failure, and the zeroed structure also gives 0 instead of 0600. If a path does not answer 200, the helper's assertion still fails the test, although the test body then continues.

The context needs similar care. `v3_credentials` and two route tests each copy `V3_FORM` and set its context to "public", because the simulator selects its data by context name. With three forms that repetition would grow, and a forgotten context would look like a poll failure. `in_public_context` does it in one place. Given `V3_FORM`, it returns the same members plus the context "public", exactly what the two-line copies produce. `v3_credentials` takes a form with `V3_FORM` as its default, so its existing calls keep their meaning.

The last case is a restart, and it needs no simulator because only the files matter. After the API stores `campus-v3` and a switch naming it, a new `SnmpProfiles` and `SwitchMonitor` must give the switch that profile and its v3 credentials. I then remove the profile from the reloaded set and load a second monitor. The switch must be marked `profile_missing`, and a poll must give "error" with a message that is not empty. The message's wording is left open, because the contract promises a reason and not a particular sentence. All new cases use free addresses in 127.0.218.x, so no two daemons share one.

@@ -1,9 +1,10 @@
 // SNMP credentials of switches and profiles: the JSON forms, the switch and
-// profile API, and polls over v3 against simulated switches. Addresses
-// 127.0.218.x belong to this file.
+// profile API, and polls over v3 at each security level against simulated
+// switches. Addresses 127.0.218.x belong to this file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,18 @@
 const nlohmann::json V3_FORM = {{"user", "noc-ro"},           {"level", "authPriv"},
                                 {"auth_protocol", "SHA-256"}, {"auth_password", AUTH},
                                 {"priv_protocol", "AES-128"}, {"priv_password", PRIV}};
+// The users of the two lower levels: each form holds the members its level uses and no others.
+const nlohmann::json AUTH_ONLY_FORM = {{"user", "noc-auth"},
+                                       {"level", "authNoPriv"},
+                                       {"auth_protocol", "SHA-256"},
+                                       {"auth_password", AUTH}};
+const nlohmann::json USER_ONLY_FORM = {{"user", "noc-plain"}, {"level", "noAuthNoPriv"}};
+
+// `form` with the context "public": the simulator picks its data by the context name.
+nlohmann::json in_public_context(nlohmann::json form) {
+  form["context"] = "public";
+  return form;
+}
 
 TEST(SnmpCredentialForms, ReadAndMaskEachForm) {
   const SnmpCredentials v3 = credentials_from_json({{"snmpv3", V3_FORM}}, nullptr);
@@ -74,6 +87,50 @@
             SnmpCredentials::v2c("s3cret"));
   EXPECT_EQ(credentials_from_json(nlohmann::json::object(), nullptr),
             SnmpCredentials::v2c("public"));
+}
+
+TEST(SnmpCredentialForms, TheLowerLevelsNeedOnlyThePhrasesTheyUse) {
+  const SnmpCredentials auth_only = credentials_from_json({{"snmpv3", AUTH_ONLY_FORM}}, nullptr);
+  EXPECT_EQ(auth_only.level, SnmpSecurityLevel::auth_no_priv);
+  EXPECT_EQ(auth_only.auth_pass_phrase, AUTH);
+  EXPECT_TRUE(auth_only.priv_pass_phrase.empty());
+  const SnmpCredentials user_only = credentials_from_json({{"snmpv3", USER_ONLY_FORM}}, nullptr);
+  EXPECT_EQ(user_only.level, SnmpSecurityLevel::no_auth_no_priv);
+  EXPECT_EQ(user_only.user, "noc-plain");
+  EXPECT_TRUE(user_only.auth_pass_phrase.empty());
+
+  // Both read back from the stored form, and from the masked form beside the stored credentials.
+  for (const SnmpCredentials& credentials : {auth_only, user_only}) {
+    const auto stored = credentials_to_json(credentials, SecretForm::stored);
+    EXPECT_EQ(credentials_from_json(stored, nullptr), credentials);
+    const auto masked = credentials_to_json(credentials, SecretForm::masked);
+    EXPECT_EQ(credentials_from_json(masked, &credentials), credentials);
+  }
+
+  // Raising the level without giving the phrase it adds is refused.
+  nlohmann::json raised = USER_ONLY_FORM;
+  raised["level"] = "authNoPriv";
+  EXPECT_THROW(credentials_from_json({{"snmpv3", raised}}, nullptr), CredentialError);
+  raised = AUTH_ONLY_FORM;
+  raised["level"] = "authPriv";
+  EXPECT_THROW(credentials_from_json({{"snmpv3", raised}}, nullptr), CredentialError);
+}
+
+TEST(SnmpCredentialForms, EveryProtocolNameIsStoredAsItIsRead) {
+  // Reads V3_FORM with `member` set to `name` and checks its way through the stored form.
+  const auto read_with = [](const char* member, const char* name) {
+    nlohmann::json form = V3_FORM;
+    form[member] = name;
+    const SnmpCredentials credentials = credentials_from_json({{"snmpv3", form}}, nullptr);
+    const auto stored = credentials_to_json(credentials, SecretForm::stored);
+    EXPECT_EQ(stored["snmpv3"][member], name);
+    EXPECT_EQ(credentials_from_json(stored, nullptr), credentials) << name;
+    return credentials;
+  };
+  for (const char* name : {"MD5", "SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"})
+    EXPECT_EQ(to_text(read_with("auth_protocol", name).auth_protocol), name);
+  for (const char* name : {"DES", "AES-128", "AES-192", "AES-256", "AES-192-C", "AES-256-C"})
+    EXPECT_EQ(to_text(read_with("priv_protocol", name).priv_protocol), name);
 }
 
 TEST(SnmpCredentialForms, RefuseWhatCannotBeUsedWithAClearReason) {
@@ -114,24 +171,23 @@
   }
 }
 
-// A switch that answers v2c "public" and the v3 user of V3_FORM.
+// A switch that answers v2c "public" and the v3 users of the three forms above.
 test::SimOptions v3_sim_options() {
-  // The simulator spells protocols without hyphens and keys its user by the same phrases, so only
-  // the JSON spelling differs from V3_FORM.
+  // The simulator spells protocols without hyphens and keys its users by the same phrases, so only
+  // the JSON spelling differs from the forms.
   return {.v3_users = {{.name = "noc-ro",
                         .auth_protocol = "SHA256",
                         .auth_key = AUTH,
                         .priv_protocol = "AES128",
-                        .priv_key = PRIV}}};
+                        .priv_key = PRIV},
+                       {.name = "noc-auth", .auth_protocol = "SHA256", .auth_key = AUTH},
+                       {.name = "noc-plain"}}};
 }
 
 // Adds the context "public" so these credentials reach the same simulated data as the v2c
 // community "public".
-SnmpCredentials v3_credentials() {
-  nlohmann::json form = V3_FORM;
-  // The simulator picks its data by the context name.
-  form["context"] = "public";
-  return credentials_from_json({{"snmpv3", form}}, nullptr);
+SnmpCredentials v3_credentials(const nlohmann::json& form = V3_FORM) {
+  return credentials_from_json({{"snmpv3", in_public_context(form)}}, nullptr);
 }
 
 // The poll's record as an answer, without what differs from poll to poll.
@@ -159,10 +215,41 @@
   EXPECT_EQ(comparable(v3), comparable(v2c));
 }
 
+TEST(SnmpV3Poll, TheLowerSecurityLevelsReadTheSameRecordAsAuthPriv) {
+  test::SimSwitches sims(
+      {{.address = "127.0.218.5", .data_file = "tests/sim/catalyst-3750g.snmprec"}},
+      v3_sim_options());
+  const SNMPPoller poller(2, 1);
+  const SwitchData full = poller.poll_switch(sims.address(0), v3_credentials());
+  ASSERT_EQ(full.poll_status, "ok") << full.error_message;
+  EXPECT_GT(full.interfaces.size(), 10u);
+  for (const nlohmann::json& form : {AUTH_ONLY_FORM, USER_ONLY_FORM}) {
+    SCOPED_TRACE(form["level"].get<std::string>());
+    const SwitchData lower = poller.poll_switch(sims.address(0), v3_credentials(form));
+    ASSERT_EQ(lower.poll_status, "ok") << lower.error_message;
+    EXPECT_EQ(comparable(lower), comparable(full));
+  }
+}
+
 class SnmpSettingsRoutes : public test::LoggedInAppTest {
  protected:
   SwitchMonitor& monitor() { return server.app().monitor; }
   std::string data_file(const char* name) { return read_text_file(home.path() / "Quelmo" / name); }
+  // The permission bits of a file of the data folder.
+  unsigned file_mode(const char* name) {
+    struct stat info {};
+    EXPECT_EQ(::stat((home.path() / "Quelmo" / name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
+  // Gets each path and checks that its answer contains neither pass phrase.
+  void expect_no_phrases(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      const auto answer = browser.get(path);
+      ASSERT_EQ(answer.status, 200) << path;
+      EXPECT_EQ(answer.body.find(AUTH), std::string::npos) << path;
+      EXPECT_EQ(answer.body.find(PRIV), std::string::npos) << path;
+    }
+  }
   // How many polls of `ip` have ended.
   std::size_t polls(const std::string& ip) {
     // The number of recorded poll times for the switch; a switch with no history yet counts 0.
@@ -187,32 +274,23 @@
   test::SimSwitches sims(
       {{.address = "127.0.218.2", .data_file = "tests/sim/catalyst-3750g.snmprec"}},
       v3_sim_options());
-  nlohmann::json form = V3_FORM;
-  form["context"] = "public";
-  auto added = browser.post_json("/api/switches", {{"ip", "127.0.218.2"}, {"snmpv3", form}});
+  auto added = browser.post_json(
+      "/api/switches", {{"ip", "127.0.218.2"}, {"snmpv3", in_public_context(V3_FORM)}});
   ASSERT_EQ(added.status, 200) << added.body;
 
   // The switches file keeps both phrases in clear text, which is why its mode is checked next.
   const std::string stored = data_file(SWITCHES_FILE);
   EXPECT_NE(stored.find(AUTH), std::string::npos);
   EXPECT_NE(stored.find(PRIV), std::string::npos);
-  struct stat info {};
-  ASSERT_EQ(::stat((home.path() / "Quelmo" / SWITCHES_FILE).c_str(), &info), 0);
-  // Masking with 0777 keeps only the permission bits; 0600 means read and write for the owner
-  // alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // 0600 means read and write for the owner alone.
+  EXPECT_EQ(file_mode(SWITCHES_FILE), 0600u);
 
   const auto sw = polled("127.0.218.2");
   EXPECT_EQ(sw->poll_status, "ok") << sw->error_message;
   // None of the three answers may contain either phrase, while the poll itself used them
   // successfully.
-  for (const char* path :
-       {"/api/switches", "/api/switch/127.0.218.2", "/api/switches/127.0.218.2/snmp"}) {
-    const auto answer = browser.get(path);
-    ASSERT_EQ(answer.status, 200) << path;
-    EXPECT_EQ(answer.body.find(AUTH), std::string::npos) << path;
-    EXPECT_EQ(answer.body.find(PRIV), std::string::npos) << path;
-  }
+  expect_no_phrases(
+      {"/api/switches", "/api/switch/127.0.218.2", "/api/switches/127.0.218.2/snmp"});
   EXPECT_EQ(browser.get("/api/switch/127.0.218.2").json()["snmp_version"], 3);
   const auto settings = browser.get("/api/switches/127.0.218.2/snmp").json();
   EXPECT_EQ(settings["snmpv3"]["user"], "noc-ro");
@@ -240,8 +318,7 @@
   ASSERT_EQ(first->poll_status, "ok");
   EXPECT_EQ(browser.get("/api/switch/127.0.218.3").json()["snmp_version"], 2);
 
-  nlohmann::json form = V3_FORM;
-  form["context"] = "public";
+  nlohmann::json form = in_public_context(V3_FORM);
   form["auth_password"] = "not-the-auth-phrase";
   auto changed = browser.put_json("/api/switches/127.0.218.3", {{"snmpv3", form}});
   ASSERT_EQ(changed.status, 200) << changed.body;
@@ -326,5 +403,73 @@
   EXPECT_EQ(browser.del("/api/snmp_profiles/campus").status, 404);
 }
 
+// The profile starts with a wrong auth phrase, so the first poll is expected to fail.
+TEST_F(SnmpSettingsRoutes, AV3ProfileReachesItsSwitchAndKeepsItsPhrasesToItsOwnFile) {
+  test::SimSwitches sims(
+      {{.address = "127.0.218.6", .data_file = "tests/sim/catalyst-3750g.snmprec"}},
+      v3_sim_options());
+  nlohmann::json form = in_public_context(V3_FORM);
+  form["auth_password"] = "not-the-auth-phrase";
+  auto created =
+      browser.post_json("/api/snmp_profiles", {{"name", "campus-v3"}, {"snmpv3", form}});
+  ASSERT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(created.json()["snmpv3"]["auth_password"], SECRET_MASK);
+  ASSERT_EQ(
+      browser.post_json("/api/switches", {{"ip", "127.0.218.6"}, {"profile", "campus-v3"}}).status,
+      200);
+  EXPECT_EQ(polled("127.0.218.6")->poll_status, "error");
+
+  // The right phrase goes to the profile alone; the switch is not touched.
+  form["auth_password"] = AUTH;
+  ASSERT_EQ(
+      browser.post_json("/api/snmp_profiles", {{"name", "campus-v3"}, {"snmpv3", form}}).status,
+      200);
+  ASSERT_EQ(browser.post_json("/api/switch/127.0.218.6/poll", {}).status, 200);
+  const auto mended = polled("127.0.218.6", 1);
+  EXPECT_EQ(mended->poll_status, "ok") << mended->error_message;
+  EXPECT_EQ(browser.get("/api/switch/127.0.218.6").json()["snmp_version"], 3);
+
+  // Only the profile file holds the phrases, and only its owner may read it.
+  const std::string switches = data_file(SWITCHES_FILE);
+  EXPECT_EQ(switches.find(AUTH), std::string::npos);
+  EXPECT_EQ(switches.find(PRIV), std::string::npos);
+  const std::string profiles = data_file(SNMP_PROFILES_FILE);
+  EXPECT_NE(profiles.find(AUTH), std::string::npos);
+  EXPECT_NE(profiles.find(PRIV), std::string::npos);
+  EXPECT_EQ(file_mode(SNMP_PROFILES_FILE), 0600u);
+  expect_no_phrases({"/api/snmp_profiles", "/api/switches", "/api/switch/127.0.218.6",
+                     "/api/switches/127.0.218.6/snmp"});
+}
+
+// Nothing answers at 127.0.218.7: only what the files give back matters here.
+TEST_F(SnmpSettingsRoutes, ARestartResolvesAV3ProfileOrSaysThatItIsMissing) {
+  ASSERT_EQ(
+      browser.post_json("/api/snmp_profiles", {{"name", "campus-v3"}, {"snmpv3", V3_FORM}}).status,
+      201);
+  ASSERT_EQ(
+      browser.post_json("/api/switches", {{"ip", "127.0.218.7"}, {"profile", "campus-v3"}}).status,
+      200);
+
+  SnmpProfiles profiles(server.app().data_dir);
+  SwitchMonitor reloaded;
+  load_config(reloaded, server.app().data_dir, profiles);
+  const auto sw = reloaded.get_switch("127.0.218.7");
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->snmp.profile, "campus-v3");
+  EXPECT_FALSE(sw->snmp.profile_missing);
+  EXPECT_EQ(sw->snmp.credentials, credentials_from_json({{"snmpv3", V3_FORM}}, nullptr));
+
+  // Without the profile the switch stays in the table, and its poll fails with a reason.
+  ASSERT_TRUE(profiles.remove("campus-v3"));
+  SwitchMonitor without_profile;
+  load_config(without_profile, server.app().data_dir, profiles);
+  without_profile.poll_now("127.0.218.7");
+  const auto unpolled = without_profile.get_switch("127.0.218.7");
+  ASSERT_NE(unpolled, nullptr);
+  EXPECT_TRUE(unpolled->snmp.profile_missing);
+  EXPECT_EQ(unpolled->poll_status, "error");
+  EXPECT_FALSE(unpolled->error_message.empty());
+}
+
 }  // namespace
 }  // namespace quelmo
